While a grid loads, the skeleton placeholder runs its light sweep continuously, and every animation step repaints the full area of all nine cells. Much of that is wasted, because for most of the loop the band covers only part of a cell and the remaining pixels are the same as in the previous frame. Each paint also sets up the same rounded outline and band colours again. Make the sweep cheaper to run, so that a loading screen leaves more of the GUI thread to the loading itself. The picture at any given phase must stay exactly as it is now.

The hot path here is the valueChanged handler together with the paintEvent that it triggers. On each animation step the handler stores the new phase in m_phase and calls update() without arguments on every cell, which marks the whole cell dirty. Each cell then builds a QPainterPath for its rounded rectangle, fills it with the surface colour, builds a QLinearGradient with three stops and fills the same path again. The loop count is -1, so this goes on for as long as the placeholder is on screen. Both the add-wallpaper grid and the marketplace browser create this placeholder, and it runs exactly when the program is busy loading something.

The waste follows from the band's geometry. The band is as wide as the cell, and its left edge is at -w + 2 * w * phase. It therefore covers the whole cell only at phase 0.5, and at every other phase some of the cell lies outside it. Both end stops have alpha 0, and a gradient continues its end colours beyond its ends by default, so the band adds nothing outside that range. A pixel that is outside the band in two successive frames has the same colour in both. Only the columns that the band covered before or covers now can differ.

So I want each cell to invalidate just those columns. The handler knows both phases if it reads m_phase before overwriting it, and it can pass the two values to the cell. The cells still keep no timing state, which the comment at the top of the source promises. The cell turns each phase into a rectangle with the same formula that the paint uses. I put that formula in one helper, bandRect, because a dirty strip that drifted away from the painted band would leave stale columns behind.

The obvious shortcut is one rectangle spanning the old and the new band, but that goes wrong at the loop's wrap. The band then jumps from the right side of the cell to the left side, and a span from one to the other contains the whole cell, although almost nothing in it changes. Two separate update() calls avoid this. QWidget clips each rectangle to the widget, ignores it if nothing is left, and merges the rest into one dirty region, so the second call does not cause a second paint.

Take a cell 200 pixels wide that moves from phase 0.25 to 0.26. The band goes from [-100, 100] to about [-96, 104]. Today all 200 columns are repainted; with the two strips, about the left 104 are. If the phase wraps from 0.99 to 0, the old band is about [196, 396] and the new one is [-200, 0]. Today that is again 200 columns, while the new code repaints only about the last four, because the second strip lies outside the cell. Near phase 0.5 the saving almost disappears, since the band really does cover nearly everything. Over a full loop, roughly half of the cell area is repainted on average.

The band's edges are usually fractional, so rounding matters. toAlignedRect rounds outwards, which means that a pixel partly covered by the band is always included. Rounding to the nearest integer could leave out a column at the edge. The cells are translucent, so Qt also has to redraw the parent beneath whatever region is dirty, and a smaller region reduces that work too. Nothing in paintEvent needs to clip by hand, because the painter is already restricted to the dirty region.

The rest of the per-paint work is setup that does not depend on the phase. The rounded outline depends only on the cell's size, so it can be a member that resizeEvent rebuilds. Qt delivers a pending resize event before a widget is first shown or grabbed, so the outline exists before the first paint. The three colour stops are constants and can be set once in the constructor, which leaves paintEvent to move the gradient's start and final stop. I considered caching the finished surface as a pixmap, but that would need handling for device pixel ratio changes and would gain little once the dirty area is smaller.

I also checked the cases in which the previous phase might not match what is on screen. If several steps pass before a paint, their strips accumulate in the dirty region, so every intermediate position is covered. If the cell is hidden, update() does nothing, but showing it again paints it completely. A resize also repaints the whole cell, because the widget does not set WA_StaticContents in its constructor. The strips never have to account for a width that has changed.

m_cells is a list of QWidget pointers, so the handler needs a static_cast to reach the new member function. That is safe as long as only SkeletonCell objects go into the list. The header hands the list out by value through cells(), so a caller cannot add anything else to it. Changing the list's element type would mean changing the header and what cells() returns, which this purpose does not justify.

A test should pin down two things. The first is the picture: grabbing a cell at a few phases, including 0, 0.5 and a value near 1, should give the same pixels as filling the outline and the gradient directly. The second is the dirty region: an event filter on a shown cell can record the region of its paint events and check that a small step late in the loop leaves the left part of the cell alone. The values of phase() need no new expectations, because the handler still stores exactly what the animation reports.

@@ -1,9 +1,9 @@
 /*
  * Paints nine fixed-height rounded cells in a three-column grid and sweeps one light gradient band
  * across all of them in step. A looping animation owned by the placeholder writes its progress
- * into m_phase and repaints every cell. Each cell reads that phase through its owner pointer when
- * it paints, so the cells hold no timing state of their own. The sweep runs only between the show
- * and hide events.
+ * into m_phase and repaints, in every cell, the part that the band covered before or covers now.
+ * Each cell reads that phase through its owner pointer when it paints, so the cells hold no timing
+ * state of their own. The sweep runs only between the show and hide events.
  */
 #include "SkeletonGridPlaceholder.h"
 
@@ -16,7 +16,8 @@
 #include <QVariantAnimation>
 
 namespace {
-// One cell: the surface colour in a rounded rectangle, with the shimmer band over it.
+// One cell: the surface colour in a rounded rectangle, with the shimmer band over it. The outline
+// and the band's colours are kept between paints; a paint only moves the band.
 class SkeletonCell : public QWidget {
 public:
     SkeletonCell(const SkeletonGridPlaceholder* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
@@ -25,6 +26,19 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Lets the area outside the rounded corners show the parent instead of an opaque fill.
         setAttribute(Qt::WA_TranslucentBackground);
+        m_band.setColorAt(0, QColor(255, 255, 255, 0));
+        m_band.setColorAt(0.5, AppTheme::white(0.08));
+        m_band.setColorAt(1, QColor(255, 255, 255, 0));
+    }
+
+    // Repaints what changes when the sweep goes from one phase to another: the columns under the
+    // band at either phase. Outside the band the cell looks the same at every phase.
+    void moveBand(double from, double to)
+    {
+        // Two strips, not one spanning both: when the loop wraps, the band jumps from the right
+        // side to the left, and a span would take in the whole cell.
+        update(bandRect(from).toAlignedRect());
+        update(bandRect(to).toAlignedRect());
     }
 
 protected:
@@ -32,24 +46,35 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(shape, RizodiTheme::surface());
+        p.fillPath(m_shape, RizodiTheme::surface());
         // A soft light band moving from left to right, the width of the cell.
+        const QRectF band = bandRect(m_owner->phase());
+        m_band.setStart(band.left(), 0);
+        m_band.setFinalStop(band.right(), 0);
+        p.fillPath(m_shape, m_band);
+    }
+
+    // The outline depends on the size alone.
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_shape = QPainterPath();
+        m_shape.addRoundedRect(QRectF(rect()), 8, 8);
+    }
+
+private:
+    // Where the band is at a phase; it may lie partly or wholly outside the cell.
+    QRectF bandRect(double phase) const
+    {
         const double w = width();
         // Band position for width w: phase 0 puts the band at [-w, 0], wholly off the left; phase
         // 0.5 puts it at [0, w], with its brightest middle on the cell's centre; phase 1 puts it
         // at [w, 2w], off the right. Each loop therefore enters and leaves the cell.
-        const double x = -w + 2 * w * m_owner->phase();
-        QLinearGradient band(x, 0, x + w, 0);
-        band.setColorAt(0, QColor(255, 255, 255, 0));
-        band.setColorAt(0.5, AppTheme::white(0.08));
-        band.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillPath(shape, band);
+        return QRectF(-w + 2 * w * phase, 0, w, height());
     }
 
-private:
     const SkeletonGridPlaceholder* m_owner;
+    QPainterPath m_shape;
+    QLinearGradient m_band;
 };
 }
 
@@ -82,9 +107,11 @@
     m_sweep->setLoopCount(-1);
     m_sweep->setEasingCurve(QEasingCurve::Linear);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        const double previous = m_phase;
         m_phase = v.toDouble();
+        // Every widget in m_cells is a SkeletonCell.
         for (QWidget* cell : std::as_const(m_cells))
-            cell->update();
+            static_cast<SkeletonCell*>(cell)->moveBand(previous, m_phase);
     });
 }
 
